Looking up a folder or snapshot entry by local path depends on how the path is written. getFolderByPath misses a listed folder when the path carries an extra trailing slash, and findEntryWithFullPath misses entries when the path contains a doubled slash, "." or ".." elements. The user sees one place on disk, so these answers look like the item is not synchronised. Both lookups should recognise equivalent spellings of a path, including native separators on Windows. In getFolderByPath, a folder listed under exactly the given spelling must still win. Letter case must keep counting, and links must not be resolved.

Both lookups work on raw strings. getFolderByPath returns a folder only when folder->getPath() == path, and its comment says outright that a trailing slash counts. findEntryWithFullPath is a little more tolerant: it builds a prefix from the folder path, reduces doubled slashes in that prefix, and accepts the folder's own path with or without one trailing slash. The path it is given is never tidied, though, so the tolerance covers just one side of the comparison.

Take a folder listed as /home/u/Docs. getFolderByPath with /home/u/Docs/ gives null today. findEntryWithFullPath with /home/u//Docs/x/y.txt compares it with the prefix /home/u/Docs/, fails at the second slash and finds nothing in that folder. With both sides brought to one spelling, the first call returns the folder, and the second looks up x/y.txt exactly as it does for the tidy path. The share dialog passes its local path to findEntryWithFullPath, so a missed match there means it has no entry to work with.

The ".." case is more awkward, because the present prefix test can choose the wrong folder. With Docs and Docs2 both listed under /home/u, the path /home/u/Docs/../Docs2/a.txt starts with /home/u/Docs/, so Docs is asked for ../Docs2/a.txt, which it probably does not have. Docs2 is then skipped because its prefix does not match the text. Once the path is resolved to /home/u/Docs2/a.txt, Docs no longer matches and Docs2 is asked for a.txt.

QDir::cleanPath does what I need: it removes redundant separators, resolves "." and ".." from the text, and converts native separators to "/" on Windows. That last point is useful because a folder path stored with backslashes there currently gets a forward slash appended to form a mixed prefix. I prefer it to canonicalFilePath, which reads the disk, returns an empty string for a path that does not exist and follows links. A lookup in the list should also work for a file that has just been deleted, and a link should keep its own path. I put the call behind one small local function, so that both lookups share the same rule and its limits are described once.

getFolderByPath needs some care to preserve the answers callers get now. The user's list refuses a folder only when both its local and cloud paths are already listed, so the same directory can appear twice, perhaps in two spellings. If the first equivalent folder simply won, a caller passing the exact path of the second could suddenly receive the first. The loop therefore still returns an exact match at once, and it remembers the first equivalent folder only as a fallback for when no exact match turns up.

findEntryWithFullPath keeps its order: the first folder that contains the path and has the entry answers. A folder listed in an untidy spelling can now match earlier than before, which agrees with the header's promise of the first non-favourite folder the path lies below. The prefix is the cleaned folder path plus a slash, unless it ends in one already, as the root / does. Replacing every doubled slash in the prefix has to go, because it would also damage the leading pair of a Windows network path.

With both sides cleaned, the test for the folder's own path becomes a plain equality, since /home/u/Docs and /home/u/Docs/ are the same string by then. For the root, the path / equals the folder path, and the existing size check keeps it out of the branch for paths below the folder. One oddity disappears: an empty path and / no longer count as the same path.

Tests should pin down the trailing slash for getFolderByPath, an exact spelling winning over an earlier equivalent one, and null for a path that differs only in case. For findEntryWithFullPath they should cover a doubled slash, a trailing slash after a subfolder, the Docs and Docs2 example with "..", and the folder's own path in both forms.

@@ -24,6 +24,15 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The spelling in which local paths are compared: "/" between the names, no doubled slash, none at the end
+// (a root such as / keeps its own), "." and ".." resolved. Only the text is looked at, never the disk: a link
+// keeps its own path, a path that no longer exists can still be compared, and letter case counts.
+QString comparablePath(const QString& path) { return QDir::cleanPath(path); }
+
+} // namespace
 
 FolderModelSync::FolderModelSync(User* user, QObject* parent)
     : FolderModel(parent)
@@ -170,27 +179,36 @@
 // A position outside the list gives a null folder, which the other overload ignores.
 void FolderModelSync::removeFolder(int position) { removeFolder(m_user->getFolder(position)); }
 
-// The comparison is exact: letter case and a trailing slash both count.
+// A folder listed in exactly this spelling comes first, because one directory may be listed twice, with two
+// cloud paths and in two spellings. Without one, the first folder with an equivalent path is the answer.
 SyncFolder* FolderModelSync::getFolderByPath(const QString& path) const
 {
+    const QString wanted = comparablePath(path);
+    SyncFolder* equivalent = nullptr;
     for (SyncFolder* folder : m_user->getFolders()) {
-        if (folder->getPath() == path)
+        const QString folderPath = folder->getPath();
+        if (folderPath == path)
             return folder;
-    }
-    return nullptr;
+        if (!equivalent && comparablePath(folderPath) == wanted)
+            equivalent = folder;
+    }
+    return equivalent;
 }
 
 SnapshotEntry* FolderModelSync::findEntryWithFullPath(QString path)
 {
+    // Resolved before any folder is asked: /home/u/Docs/../Docs2/a.txt lies below Docs2, not below Docs.
+    path = comparablePath(path);
     QMutexLocker lock(&m_mutex);
     for (SyncFolder* folder : m_user->getFolders()) {
         if (folder->getFolderType() == SyncFolder::FavoriteFolder)
             continue;
-        const QString folderPath = folder->getPath();
-        // The closing slash keeps /home/u/Docs from matching /home/u/Docs2. If the folder path
-        // already ends in a slash, the doubled one is reduced to one.
-        QString prefix = folderPath + QLatin1Char('/');
-        prefix.replace(QStringLiteral("//"), QStringLiteral("/"));
+        const QString folderPath = comparablePath(folder->getPath());
+        // The closing slash keeps /home/u/Docs from matching /home/u/Docs2. A root such as / already
+        // ends in one.
+        QString prefix = folderPath;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
         // Only a path below the folder counts; the same words deeper in another tree name another folder.
         if (path.startsWith(prefix) && path.size() > prefix.size()) {
             // For the folder /home/u/Docs the prefix is 13 characters long, so
@@ -200,9 +218,9 @@
                 return entry;
             continue;
         }
-        // Accepts the folder's own path with or without a trailing slash on either side. A folder
-        // that has no snapshot yet is passed over.
-        if (path == folderPath || path == prefix || folderPath == path + QLatin1Char('/')) {
+        // The folder's own path: a trailing slash on either side is gone by now. A folder that has no
+        // snapshot yet is passed over.
+        if (path == folderPath) {
             if (Snapshot* snapshot = folder->getSnapshot())
                 return snapshot->getRoot();
         }
